The settings tests prove that an accepted value reads back, but not that it stays in its own part. The main, generation and shredding parts are saved separately. A value that lands in the wrong part, or also disturbs another one, would therefore pass the tests and could still be lost or damage other settings. Accepted values should be checked against the part their key reports, with a few more keys covered, including some in lower case. The tests should also show that values set earlier in one configuration survive later accepted and refused changes.

The table test treats its two outcomes unequally. When a row expects a refusal, it compares `Config`, `Shredding` and `Generation` with the copy in `before`. When a row expects success, it calls `SetConfigValue`, reads the same key back with `GetConfigValue`, and stops. Nothing looks at the rest of the configuration after an accepted value, although that is the case in which the function really writes something.

This matters because of what a part is for. The header says that each part is saved and applied on its own, and `ConfigKeyPart` tells which one a key belongs to. A caller such as `brevant config set` probably relies on that answer to decide what to save. If `SetConfigValue` and `GetConfigValue` agreed on one part while `ConfigKeyPart` named another, the value would read back correctly in memory and still be missing from the file. The checks on `ConfigKeyPart` at the end of the second test pin a few names, but they do not connect the answer to where a value is actually stored.

The `Formula3Digits` row with the value "5" shows the gap. Suppose the setter stored 5 in the right place and also changed `Generation.Mode`. Today the row reads back "5" and passes. With the new check, a default configuration receives only the shredding part, because that is the part `ConfigKeyPart` should give for a digit count. It still reads "5", but its `Generation` differs from the one in the changed configuration, so the comparison fails and the row's trace names the key and value.

I build that check as a small helper, `WithOnlyPart`, which returns a default configuration with one part taken from the given one. It answers both questions at once. Reading the key from the result proves that the value lies in the part its key reports, and comparing the result with the full configuration proves that the other two parts kept their defaults. The alternative is an extra column in the table with the expected part, but that would touch every row and repeat by hand what `ConfigKeyPart` already states. The agreement between the functions is what I want to test, so asking `ConfigKeyPart` is the better choice.

The three comparisons are now needed in three places, so they move into `ExpectSameParts`. The refusal branch keeps exactly the same comparisons through it. A failure inside the helper reports the helper's own line, but the table already sets a `SCOPED_TRACE` for each row, and I set one for each refused key in the new test as well. `TAppConfig` has no equality operator of its own, and its `Warnings` are not a setting, so comparing the three parts is the right level.

The refusal rows have a weakness of their own: they start from defaults. A setter that restored a default before throwing would leave a configuration equal to `before`, and the row could not tell the difference. A separate test therefore starts from values that differ from the defaults. `Formula2Digits` is a good example: its default is 2 and the test sets it to 5. If the text "x" were refused but the count fell back to 2, a row that starts from defaults would still pass, while the new test would see 2 where it expects 5.

That test sets `ChannelSize`, `CombsGenerateMode`, `Formula2Digits` and `MaxStake` one after another in a single configuration, and only then reads them all back. The first and the last share the main part, which is deliberate. The comparison by parts cannot notice a stray write inside the part that owns the key, whereas this sequence notices if setting `MaxStake` puts `ChannelSize` back to its default. It does not prove independence for every pair of keys, and I do not claim that it does.

I also add table rows for `Deviation`, a lower-case `combsgeneratemode`, `Formula1Digits` and a lower-case `formula2digits`. The lower-case names are useful here because the header promises that `ConfigKeyPart` ignores case, and the new check passes each accepted name to it as written. The values stay safely inside the declared ranges: 1 is a valid generation mode, 1 and 4 are valid digit counts, and 0.5 is well within the coefficient limit. I leave `CombsGenerateParameters` out of the rows, since whether its text is checked against the mode would first have to be confirmed.

Everything here follows from the declared ranges and from the header's promises, so the program itself needs no change. The opening comment of the file describes the tests one by one, and it has to mention the third one. The expected texts of the present rows stay as they are.

@@ -2,7 +2,8 @@
  * Writes settings by key name with SetConfigValue and reads them back as text with GetConfigValue.
  * Each table row starts from a default configuration, so one row cannot affect the next. The
  * second test walks the list from ConfigKeyNames and checks which of the three parts a key belongs
- * to.
+ * to. The third test changes one configuration several times and checks that the values set
+ * earlier stay.
  */
 #include "settings/config_keys.h"
 
@@ -12,6 +13,29 @@
 
 using namespace brevant;
 using namespace brevant::settings;
+
+namespace {
+
+// A default configuration with only the given part taken from `config`: what is left of a change
+// when that part alone is saved.
+TAppConfig WithOnlyPart(const TAppConfig& config, TConfigPart part) {
+    TAppConfig result;
+    if (part == TConfigPart::Config)
+        result.Config = config.Config;
+    else if (part == TConfigPart::Generation)
+        result.Generation = config.Generation;
+    else
+        result.Shredding = config.Shredding;
+    return result;
+}
+
+void ExpectSameParts(const TAppConfig& actual, const TAppConfig& expected) {
+    EXPECT_EQ(actual.Config, expected.Config);
+    EXPECT_EQ(actual.Shredding, expected.Shredding);
+    EXPECT_EQ(actual.Generation, expected.Generation);
+}
+
+} // namespace
 
 TEST(ConfigKeys, GetAndSetByTheDialogRules) {
     struct Case {
@@ -49,6 +73,10 @@
         {"Formula2", "(n1+n2)/(n3+", nullptr},
         {"Formula3Digits", "5", "5"},
         {"Formula3Digits", "0", nullptr},
+        {"Formula1Digits", "1", "1"},
+        {"formula2digits", "4", "4"}, // case is ignored in the other parts too
+        {"combsgeneratemode", "1", "1"},
+        {"Deviation", "0.5", "0.5"},
         {"NoSuchKey", "1", nullptr},
     };
     for (const auto& c : cases) {
@@ -59,13 +87,16 @@
         if (c.stored) {
             SetConfigValue(config, c.key, c.value);
             EXPECT_EQ(GetConfigValue(config, c.key), c.stored);
+            // Each part is saved on its own, so the value must lie in the part that ConfigKeyPart
+            // names, and the other two parts must keep their defaults.
+            const TAppConfig saved = WithOnlyPart(config, ConfigKeyPart(c.key));
+            EXPECT_EQ(GetConfigValue(saved, c.key), c.stored);
+            ExpectSameParts(config, saved);
         } else {
             // A refusal must throw before anything is assigned, so all three parts are compared
             // and not just the one that owns the key.
             EXPECT_THROW(SetConfigValue(config, c.key, c.value), Error);
-            EXPECT_EQ(config.Config, before.Config); // nothing changed
-            EXPECT_EQ(config.Shredding, before.Shredding);
-            EXPECT_EQ(config.Generation, before.Generation);
+            ExpectSameParts(config, before); // nothing changed
         }
     }
 }
@@ -85,3 +116,28 @@
     EXPECT_EQ(ConfigKeyPart("CombsGenerateParameters"), TConfigPart::Generation);
     EXPECT_EQ(ConfigKeyPart("Profit_0"), TConfigPart::Config);
 }
+
+TEST(ConfigKeys, EarlierValuesSurviveLaterChanges) {
+    // Every part has a key here and the main part has two; no value is the default of its key.
+    struct Step {
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"ChannelSize", "7"},
+        {"CombsGenerateMode", "4"},
+        {"Formula2Digits", "5"},
+        {"MaxStake", "6"},
+    };
+    TAppConfig config;
+    for (const auto& s : steps)
+        SetConfigValue(config, s.key, s.value);
+    for (const auto& s : steps)
+        EXPECT_EQ(GetConfigValue(config, s.key), s.value) << s.key;
+    // A refusal must keep the values that were set, not put the defaults back.
+    const TAppConfig before = config;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_THROW(SetConfigValue(config, s.key, "x"), Error);
+        ExpectSameParts(config, before);
+    }
+}
